DrawButton gives a label that is wider than its button no special treatment, so nothing tells the user that part of the text does not fit. Such a label should end in an ellipsis and stay inside the button. Labels that fit must look as they do today.

DrawButton ends with one DrawText call for the label. It passes the full button rectangle r and the flags kTextCenter | kTextLine, whatever the label's width. Since kTextEllipsis is not among the flags, the canvas is never asked to shorten the text. An overlong centred label is therefore probably cut at both ends or painted past the button, depending on the back-end. Short labels such as "Connect" or "Send" are probably safe, but a longer label or a narrow layout is not.

Canvas already offers what is needed: MeasureText gives the width in a font, and kTextEllipsis asks for shortening. I could simply add kTextEllipsis to the existing call, but then labels that fit would also depend on how each back-end rounds widths when it decides to shorten. Measuring first keeps the present call exactly as it is for any label no wider than r. The cost is one MeasureText call per button drawn. For a shortened label I also want a side margin, because the text would otherwise run into the rounded corners. The corner radius suits this: callers pass it already scaled, for example as s_(4), so no DPI value is needed here.

Take a button from x 0 to 50 with radius 4. A label measuring 40 is drawn in 0 to 50 with kTextCenter | kTextLine, both now and afterwards. A label measuring 60 gets the same rectangle and flags today; with the change it gets 4 to 46 and kTextEllipsis in addition. The margin must not eat up a tiny button, so it applies only when the width exceeds four radii. At width 12 and radius 4, an overlong label keeps all 12 pixels and still gets the ellipsis.

A test with a recording canvas should pin down the rectangle and flags for a label that exactly equals the width, for one that is a pixel wider, and for the narrow button without margins. It still has to be checked that the X11 canvas combines kTextCenter with kTextEllipsis properly, and that single-character labels such as "+" fit their buttons, since an ellipsis would hide them.

@@ -62,6 +62,25 @@
   return {};
 }
 
+namespace {
+
+// Draws the label centred on one line. A label wider than the button is shortened with an ellipsis
+// and kept one corner radius away from both sides, so that it does not run into the round corners.
+void DrawButtonLabel(Canvas& c, Font f, Color text, Rect r, std::string_view label, int radius) {
+  unsigned flags = kTextCenter | kTextLine;
+  if (c.MeasureText(f, label) > r.W()) {
+    flags |= kTextEllipsis;
+    // In a very narrow button the margins would take half of the width or more, so it has none.
+    if (r.W() > 4 * radius) {
+      r.Left += radius;
+      r.Right -= radius;
+    }
+  }
+  c.DrawText(f, text, label, r, flags);
+}
+
+}  // namespace
+
 void DrawButton(Canvas& c, Font f, Rect r, std::string_view label, int variant, bool hovered, bool active, int radius) {
   Color text = clr::kTextSoft;
   switch (static_cast<ButtonVariant>(variant)) {
@@ -106,7 +125,7 @@
       text = clr::kTextSoft;
       break;
   }
-  c.DrawText(f, text, label, r, kTextCenter | kTextLine);
+  DrawButtonLabel(c, f, text, r, label, radius);
 }
 
 Rect ComputeVideoDestRect(int x, int y, int w, int h, int srcW, int srcH) {
